The range tests check the "-from" and "-to" values only at hand-picked rows, so a wrong result for a combination without a row goes unnoticed. For files of several directions, the test looks up only the last visited frame in the table and never says which direction a frame belongs to. Please check combinations of small values, and of values at the ends of the 32-bit range, against the rule for which frames are visited. The direction tests should check each visited frame and the directions where the visit begins and ends, including a file with other than two frames per direction.

The range tests are driven by tables. `RangeTable` is instantiated from `range_cases` and `RangeDirections` from `direction_range_cases`, so each row states one set of values and the loop expected from them. Rows like these are good documentation, but they prove only the combinations somebody thought to write down.

The inputs interact, which is why isolated rows leave room for mistakes. A negative `from` counts as 0, a `to` of -1 means no upper limit, any lower `to` leaves the start frame alone, and the body's frame count cuts off whatever lies past it. A fault that needs two of these at once, at one particular count, can sit between two rows.

The direction test has a narrower gap. For a row that visits something, it checks the count and the start, then reads the `offset_x` of the single table entry at `r.end - 1`. The entries before that one are never looked at. Every frame is also built with an `offset_y` of 1, so nothing stored in the file records which direction a frame was meant for.

Simply adding more rows to the first table would not change the nature of the problem. I would rather state the rule once, in a form that does not resemble the computation it checks, and then run many combinations against it. The rule can be asked of one index: it is visited when it lies at or after the start and below the frame count, and when it is the start itself, or `to` is -1, or it is not above `to`.

That form matters. If the test computed an expected end with `to` + 1 and a clip, it would probably repeat the shape of `compute_frame_range` and could share its mistakes. `is_chosen` computes no end at all. It only compares a 64-bit index with the given values, so there is no addition in it that could overflow.

For small values the sweep takes frame counts from 0 to 6 and both `from` and `to` from -3 to 8, which makes 7 * 12 * 12 = 1008 combinations. For each one, `expect_chosen` asks about the indices from -2 to 8. These reach below the first frame and past the largest count, so a range that starts too early or ends too late shows up as an index that is wrongly included.

Take from 2 and to -2 with 3 frames. Index 2 is the start, so it is chosen although -2 is below it. Index 1 lies before the start and index 3 is not below the count, so neither is. The range must therefore hold index 2 alone. With `to` at -1 and 5 frames instead, indices 2, 3 and 4 are chosen. The sweep covers both, though only the second has a row of its own.

The ends of the 32-bit range need a different treatment, because no test should walk through two thousand million frames. A range is contiguous, so it is enough to ask about the indices on either side of every place where it can begin or end. The values used are close to `INT32_MIN`, 0 and `INT32_MAX`, and the counts are 0, 1, 2, `INT32_MAX - 1` and `INT32_MAX`, so those places all lie near 0 or near `INT32_MAX`. Ten indices cover them, including `INT32_MAX` + 1 held in 64 bits.

With from `INT32_MAX - 1`, to `INT32_MAX` and `INT32_MAX` frames, the chosen index is 2147483646 alone. Index 2147483647 fails because it is not below the count. An end computed as `to` + 1 in 32 bits would not fit, and a wrapped result would leave out the index that has to be there, so the comparison would fail with all the values in its message.

For the directions, I keep `offset_x` as the frame's place in the table and store the direction, `i / c.per_direction`, in `offset_y`. The offsets are ordinary header fields that the DC6 writer takes for each frame, and this test only reads them back, so using the second one costs nothing. Each row then names the direction of the first and of the last visited frame as literal numbers, which lets a reader check the intent without doing the division.

The row `from_and_to_across_directions` shows the difference. It has 8 directions of 2 frames, from 3 and to 12. Today the test confirms 10 frames starting at 3, and that the entry at index 12 stores 12. It will also confirm that the entries at 3 through 11 store their own places, that the visit begins in direction 1 and that it ends in direction 6.

All the existing rows of several directions have 8 directions of 2 frames, so they exercise only one shape of table. I want a row with 3 directions of 5, from 4 to 10. It visits 7 frames, from the last frame of direction 0 to the first frame of direction 2. The other new rows stop exactly at the end of direction 0, start exactly at direction 1, visit all of direction 3, and give a `from` of 9 with a `to` of 2, which must visit frame 9 alone in direction 4.

Since the test will index the table across the whole range, the checks on the count and the start have to become fatal. Once both equal the row's values, the indices used are those the row names, and these lie inside the table. If either differs, continuing could read outside `dc6blockheader` and hide the useful message. Rows that visit nothing still skip the table, so their two direction columns are filled with 0 and not looked at.

No check is given up. The old look at the last frame's `offset_x` is the final step of the loop over the visited frames, and every existing row keeps its values. I deliberately leave negative frame counts out of the sweeps, because the rule as stated here speaks only of frames a body has. I expect the present `compute_frame_range` to pass, since the sweeps ask only for the rule that the rows and their comments already state, but that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The frames the render loop visits, from the "-from" and "-to" values and the body's
 // frame count: every index from start to end - 1, never a frame the body lacks, and no
 // overflow at the ends of the 32-bit range; in a file of several directions the values
-// count the frames of every direction in table order.
+// count the frames of every direction in table order. Beside the tables of chosen rows,
+// sweeps hold many combinations of values to the rule asked of one frame at a time.
 #include "cellcut.h"
 
 #include "dc6_builder.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,55 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RangeTable, testing::ValuesIn(range_cases),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// --- many combinations of values ---
+
+// The rule of the two values asked of one index, without computing an end: whether the loop visits
+// frame `index` of a body of `frames` frames.
+bool is_chosen(int64_t index, int32_t from, int32_t to, int32_t frames) {
+    const int64_t start = from < 0 ? 0 : from;
+    if (index < start || index >= frames) {
+        return false;
+    }
+    return index == start || to == -1 || index <= to;
+}
+
+// Among `indices`, the range of these values has to hold the chosen ones and no other.
+void expect_chosen(int32_t from, int32_t to, int32_t frames, const std::vector<int64_t>& indices) {
+    const frame_range r = compute_frame_range(from, to, frames);
+    for (int64_t index : indices) {
+        EXPECT_EQ(index >= r.start && index < r.end, is_chosen(index, from, to, frames))
+            << "index " << index << " (from " << from << ", to " << to << ", " << frames
+            << " frames), start " << r.start << ", end " << r.end;
+    }
+}
+
+TEST(RangeSweep, SmallValuesVisitTheChosenFrames) {
+    const std::vector<int64_t> indices = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t frames = 0; frames <= 6; ++frames) {
+        for (int32_t from = -3; from <= 8; ++from) {
+            for (int32_t to = -3; to <= 8; ++to) {
+                expect_chosen(from, to, frames, indices);
+            }
+        }
+    }
+}
+
+// Too many frames to walk, so only the indices on either side of every place where one of these
+// ranges can begin or end are asked about.
+TEST(RangeSweep, ValuesAtTheEndsOf32BitsVisitTheChosenFrames) {
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX};
+    const int32_t counts[] = {0, 1, 2, INT32_MAX - 1, INT32_MAX};
+    const std::vector<int64_t> indices = {-1, 0, 1, 2, 3, INT32_MAX - 3, INT32_MAX - 2, INT32_MAX - 1,
+                                          INT32_MAX, int64_t{INT32_MAX} + 1};
+    for (int32_t frames : counts) {
+        for (int32_t from : values) {
+            for (int32_t to : values) {
+                expect_chosen(from, to, frames, indices);
+            }
+        }
+    }
+}
+
 // --- files of several directions ---
 
 struct DirectionRangeCase {
@@ -107,6 +158,10 @@
     int32_t to;
     int64_t first;
     int64_t count;
+    // The directions, counted from 0, of the first and the last frame visited; 0 and not looked at
+    // in a row that visits nothing.
+    int32_t first_direction;
+    int32_t last_direction;
 };
 
 void PrintTo(const DirectionRangeCase& c, std::ostream* out) {
@@ -114,18 +169,24 @@
 }
 
 // With 2 frames per direction, index 5 is the second frame of direction 2 (2 * 2 + 1), and from 5
-// to the end of 16 leaves 11 frames.
+// to the end of 16 leaves 11 frames. With 5 per direction, index 4 is the last frame of direction 0
+// and index 10 the first of direction 2.
 const DirectionRangeCase direction_range_cases[] = {
-    {"every_frame_of_8_directions", 8, 2, 0, -1, 0, 16},
-    {"to_in_direction_1", 8, 2, 0, 2, 0, 3},
-    {"from_in_direction_2", 8, 2, 5, -1, 5, 11},
-    {"from_and_to_across_directions", 8, 2, 3, 12, 3, 10},
-    {"to_past_the_last_direction_is_clipped", 8, 2, 14, 100, 14, 2},
-    {"from_on_the_last_frame_of_the_last_direction", 8, 2, 15, -1, 15, 1},
-    {"from_past_every_direction", 8, 2, 16, -1, 16, 0},
-    {"one_direction", 1, 3, 0, -1, 0, 3},
-    {"zero_directions_is_one", 0, 3, 1, 5, 1, 2},
-    {"negative_directions_is_one", -4, 3, 0, -1, 0, 3},
+    {"every_frame_of_8_directions", 8, 2, 0, -1, 0, 16, 0, 7},
+    {"to_in_direction_1", 8, 2, 0, 2, 0, 3, 0, 1},
+    {"to_on_the_last_frame_of_direction_0", 8, 2, 0, 1, 0, 2, 0, 0},
+    {"from_on_the_first_frame_of_direction_1", 8, 2, 2, -1, 2, 14, 1, 7},
+    {"from_in_direction_2", 8, 2, 5, -1, 5, 11, 2, 7},
+    {"from_and_to_around_direction_3", 8, 2, 6, 7, 6, 2, 3, 3},
+    {"from_and_to_across_directions", 8, 2, 3, 12, 3, 10, 1, 6},
+    {"from_in_a_later_direction_than_to", 8, 2, 9, 2, 9, 1, 4, 4},
+    {"from_and_to_across_3_directions_of_5", 3, 5, 4, 10, 4, 7, 0, 2},
+    {"to_past_the_last_direction_is_clipped", 8, 2, 14, 100, 14, 2, 7, 7},
+    {"from_on_the_last_frame_of_the_last_direction", 8, 2, 15, -1, 15, 1, 7, 7},
+    {"from_past_every_direction", 8, 2, 16, -1, 16, 0, 0, 0},
+    {"one_direction", 1, 3, 0, -1, 0, 3, 0, 0},
+    {"zero_directions_is_one", 0, 3, 1, 5, 1, 2, 0, 0},
+    {"negative_directions_is_one", -4, 3, 0, -1, 0, 3, 0, 0},
 };
 
 class RangeDirections : public testing::TestWithParam<DirectionRangeCase> {
@@ -146,9 +207,9 @@
     // frames, where the plain product would add none.
     const int32_t directions = c.directions > 1 ? c.directions : 1;
     for (int32_t i = 0; i < directions * c.per_direction; ++i) {
-        // The frame's place in the table is stored as its offset_x, which lets the last check tell
-        // which frame an index reaches.
-        b.add(test::frame_of({{1}}, i, 1));
+        // The frame's place in the table is stored as its offset_x and its direction as its
+        // offset_y, which lets the last checks tell which frame an index reaches.
+        b.add(test::frame_of({{1}}, i, i / c.per_direction));
     }
     test::write_file(dir.file("hero.dc6"), b.build());
     // Fatal on failure, because the lines below index the table that this call fills.
@@ -158,11 +219,16 @@
     // clipped at 16 and not at 2.
     frame_range r = compute_frame_range(c.from, c.to, frame_count(body));
     int64_t count = r.end > r.start ? r.end - r.start : 0;
-    EXPECT_EQ(count, c.count) << "start " << r.start << ", end " << r.end;
+    // The count and the start are fatal on failure, because the range then indexes the table.
+    ASSERT_EQ(count, c.count) << "start " << r.start << ", end " << r.end;
     if (c.count > 0) {
-        EXPECT_EQ(r.start, c.first);
-        // the last frame visited is the one the table holds at that place
-        EXPECT_EQ(body.dc6blockheader[static_cast<size_t>(r.end - 1)].offset_x, r.end - 1);
+        ASSERT_EQ(r.start, c.first);
+        // every frame visited is the one the table holds at that place
+        for (int64_t i = r.start; i < r.end; ++i) {
+            EXPECT_EQ(body.dc6blockheader[static_cast<size_t>(i)].offset_x, i);
+        }
+        EXPECT_EQ(body.dc6blockheader[static_cast<size_t>(r.start)].offset_y, c.first_direction);
+        EXPECT_EQ(body.dc6blockheader[static_cast<size_t>(r.end - 1)].offset_y, c.last_direction);
     }
 }
 
